Simplify `heldCompactly`. It decides whether a picture can be held in one byte a pixel, and in the same body it walks every pixel and remembers the last colour looked up and its index, which is really the concern of the colour look-up. That makes the short decision hard to follow and the look-up incomplete on its own. We want the decision, the pass over the pixels and the memory of runs of one colour to be readable separately. Results must stay the same for every picture, and runs must still be looked up only once.

`heldCompactly` has a simple job at its end: make an image of one byte a pixel, find the index of each pixel's colour, take the colours apart into a table, and give back the picture as it is if any of that fails. The present body hides this under a nested loop that also manages a small cache. `last` and `lastIndex` are declared outside the loops, tested and refreshed inside them, and `lastIndex` is used once more to write `indices[x]`.

That cache belongs to `ColourTable`. It holds the answer to the last question put to `indexOf`, and it is only valid for the one `found` object it was filled from. Keeping it in the caller means the caller has to know that look-ups are worth avoiding and that a negative `lastIndex` means nothing has been looked up yet. If the class remembers its own last answer, the loop only has to ask for an index and stop when it gets a negative one.

So `indexOf` becomes a thin front that compares the colour with `m_last`, and the hashing moves unchanged into a private `lookUp`. I keep the name `indexOf` for the front because its comment still describes what it returns. The alternative is to put the comparison at the top of the existing function, but that function has more than one return, and each of them would then have to store the answer first. With two functions the storing happens in one place.

The pass over the pixels then goes into a helper, `indexPixels`, in the unnamed namespace. It takes the picture, the table and the image to fill, and returns false when there are too many colours. The choice of `opaque` goes with it, since only the reading of pixels needs it. I considered having the helper also allocate the image and set its table, returning a null image on failure. That would give a null image two meanings, a failed allocation and an unsuitable picture, so I prefer to leave allocation and the colour table in `heldCompactly`, where every fallback reads `return picture`.

With that, the two failures after allocation share one condition: `indexPixels` returns false, or `tableOfColours` returns false. The `||` matters here. When the pixel pass gives up, `tableOfColours` is not called, just as the present early return skips it. The null check on `indexed` also stays ahead of the pass, so `scanLine` is never called on an image that could not be allocated.

Take an RGB32 row of three pixels with the values 0xffff0000, 0xffff0000 and 0xff0000ff. Today the first pixel finds `lastIndex` at -1 and calls `indexOf`, which gives 0. The second equals `last` and reuses 0, and the third calls `indexOf` again and gets 1. The indices are 0, 0, 1 after two hashed look-ups. Under the new code `indexOf` is called three times, but `lookUp` only runs for the first and third pixels, so the indices and the number of hashed look-ups are the same.

The awkward input is a picture with alpha whose first pixel is fully transparent, with the value 0. That equals the starting value of `last`, and only the test on `lastIndex < 0` makes the present code look it up. The members therefore need the same starting values, 0 and -1, and the front needs the same two-part test. With them, the first pixel goes through `lookUp`, is added as colour 0 and gets index 0. Without the second half of the test, the front would answer -1 and the picture would wrongly be kept at its full size.

The other edge is a picture with one colour too many. The header promises a table of no more than 256 colours, so the 257th distinct colour gets -1. Today that returns `picture` from inside the inner loop. In the new shape `indexPixels` returns false and `heldCompactly` returns `picture`, so the partly filled image is dropped either way. `m_lastIndex` is left at -1, which simply means that a later question would be looked up afresh rather than answered from a stale index.

The one cost to weigh is speed, because the comparison now sits in a member function and reads members instead of locals. The function is defined in the class body, so it is probably inlined, though the writes through `uchar *` may make the compiler reload `m_last` for each pixel. That is small beside a hashed look-up, and those remain one per run. I keep the width in a local so that the inner loop does not call `picture.width()` for each pixel.

No declaration that other code uses changes: `heldCompactly` and `tableOfColours` keep their signatures, and the PNG reader goes on calling the latter directly. The existing tests of held pictures should pass untouched. The cases worth pinning down are a picture that starts with a transparent pixel, one of exactly 256 colours, one of 257, and a run that continues from the end of one row into the next, since the remembered colour carries over rows both today and afterwards.

@@ -19,7 +19,20 @@
     ColourTable() { m_slots.fill(-1); }
 
     // The index of the colour, added where it is new; -1 once there would be more than allowed.
+    // Runs of one colour, as most of these pictures hold, are looked up once.
     int indexOf(QRgb colour)
+    {
+        if (m_lastIndex < 0 || colour != m_last) {
+            m_lastIndex = lookUp(colour);
+            m_last = colour;
+        }
+        return m_lastIndex;
+    }
+    const QVector<QRgb> &colours() const { return m_colours; }
+
+private:
+    // The same, looked up by hashing.
+    int lookUp(QRgb colour)
     {
         quint32 slot = (colour * 2654435761u) >> (32 - slotBits);
         for (;;) {
@@ -36,13 +49,13 @@
         m_colours.append(colour);
         return m_colours.size() - 1;
     }
-    const QVector<QRgb> &colours() const { return m_colours; }
 
-private:
     static constexpr int slotBits = 9;
     static constexpr quint32 slotCount = 1u << slotBits;
     std::array<int, slotCount> m_slots;
     QVector<QRgb> m_colours;
+    QRgb m_last = 0;
+    int m_lastIndex = -1;
 };
 
 // The picture of one byte a pixel with a colour for each index its pixels use. A BMP's table may be
@@ -71,6 +84,27 @@
     return indexed;
 }
 
+// Writes the index of each pixel's colour into an image of one byte a pixel and of the same size,
+// gathering the colours as they are found; false once there are more than a table may hold. The
+// picture is of 32 bits a pixel, opaque or with its alpha applied.
+bool indexPixels(const QImage &picture, ColourTable *found, QImage *indexed)
+{
+    // An opaque picture's pixels are colours whose alpha is applied, as any other's.
+    const QRgb opaque = picture.format() == QImage::Format_RGB32 ? 0xff000000u : 0;
+    const int width = picture.width();
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        uchar *indices = indexed->scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const int index = found->indexOf(line[x] | opaque);
+            if (index < 0)
+                return false;
+            indices[x] = uchar(index);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QImage heldCompactly(const QImage &source)
@@ -91,33 +125,12 @@
     if (picture.format() != QImage::Format_RGB32
         && picture.format() != QImage::Format_ARGB32_Premultiplied)
         return picture;
-    const int width = picture.width();
-    const int height = picture.height();
     QImage indexed(picture.size(), QImage::Format_Indexed8);
     if (indexed.isNull())
         return picture;
-    // An opaque picture's pixels are colours whose alpha is applied, as any other's.
-    const QRgb opaque = picture.format() == QImage::Format_RGB32 ? 0xff000000u : 0;
     ColourTable found;
-    // Runs of one colour, as most of these pictures hold, are looked up once.
-    QRgb last = 0;
-    int lastIndex = -1;
-    for (int y = 0; y < height; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-        uchar *indices = indexed.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            const QRgb pixel = line[x] | opaque;
-            if (pixel != last || lastIndex < 0) {
-                lastIndex = found.indexOf(pixel);
-                if (lastIndex < 0)
-                    return picture;
-                last = pixel;
-            }
-            indices[x] = uchar(lastIndex);
-        }
-    }
     QVector<QRgb> table;
-    if (!tableOfColours(found.colours(), &table))
+    if (!indexPixels(picture, &found, &indexed) || !tableOfColours(found.colours(), &table))
         return picture;
     indexed.setColorTable(table);
     return indexed;
